The window geometry tests leave edge cases unchecked. The rounding checks only use values that end in exactly one half, and the oversized-window check uses a work area that starts at 0, 0 and is too small both ways. Please also cover sizes that round down, fractional and zero sizes, and tight or partly too small work areas away from the origin, so that a regression there fails a test.

The rounding checks cover one kind of input. 450 at 120 dpi is 562.5 and becomes 563, and 1 at 144 dpi is 1.5 and becomes 2. Both are exact halves that go up, so a `physical_pixels` that always rounded up would satisfy them as well as one that rounds to the nearest pixel. The oversized-window check has a similar blind spot. It places a 696 by 519 window in a 640 by 480 area starting at 0, 0 and expects 0, 0. A `centred` that returned a fixed 0, 0 for oversized windows would pass it, and so would one that gave up centring on both axes as soon as one was too small.

The program already behaves correctly here, so only the expectations need to grow. `physical_pixels` multiplies a double by dpi over 96, adds 0.5 and truncates. `centred` decides the horizontal and vertical offsets separately, and adds each to the area's own left or top. The new expected values follow from that arithmetic.

For rounding I want values on both sides of the half. 5 at 120 dpi is 6.25 and must give 6, which rounding up would turn into 7, while 3 at 120 dpi is 3.75 and must give 4, which plain truncation would turn into 3. Since the logical size is a double, I also use 450.25. At 96 dpi it gives 450, and at 192 dpi it is 900.5 and gives 901. Rounding the logical size before scaling would give 900 instead, so this pair fixes the order of the two steps. These fractions are exact in binary, so the expectations do not depend on floating-point noise. A zero size stays 0. I leave negative sizes out, because a window has no meaningful negative size and a test would only freeze an accident of truncation.

For placement I keep the 696 by 519 window and start the area at -1280, 40, so that the area's corner cannot be confused with 0, 0. An area of 640 by 480 must give -1280, 40. An area of 640 by 1040 is too narrow but tall enough, so x stays at -1280 while y becomes 40 + 260 = 300. An area of 1920 by 480 is the reverse and gives -668, 40. An exact fit leaves no space, and an area one pixel larger each way leaves 1 / 2 = 0 by integer division, so both start at the corner.

Small tables suit these inputs better than a run of separate assertions, since the rows differ only in their values. Each failure message names the logical size and dpi, or a short description of the area, so a broken row is easy to find. The existing checks stay as they are, because they still pin the half-up rule and the plain oversized case.

@@ -105,6 +105,19 @@
     // Rounding: 450 at 120 dpi is 562.5, which becomes 563, and 1 at 144 dpi is 1.5, which becomes
     // 2.
     EXPECT_EQ(physical_pixels(1, 144), 2);
+    // Below a half rounds down, above a half rounds up: at 120 dpi, 5 is 6.25 and 3 is 3.75. A
+    // fraction of a logical pixel is scaled before the rounding, so 450.25 at 192 dpi is 900.5.
+    struct Rounding {
+        double logical;
+        unsigned dpi;
+        int expected;
+    };
+    const Rounding roundings[] = {
+        {5, 120, 6}, {3, 120, 4}, {450.25, 96, 450}, {450.25, 192, 901}, {0, 144, 0},
+    };
+    for (const Rounding& r : roundings) {
+        EXPECT_EQ(physical_pixels(r.logical, r.dpi), r.expected) << r.logical << " at " << r.dpi;
+    }
 }
 
 TEST(WindowGeometry, CentredInTheWorkArea) {
@@ -116,4 +129,21 @@
     // A window larger than the work area is put at the work area's corner, not at a negative
     // offset.
     EXPECT_EQ(centred(0, 0, {640, 480}, {696, 519}), (PixelPoint{0, 0}));
+    // Each axis is decided on its own, and the corner is the work area's, wherever that lies. An
+    // axis with no space left over, or a single pixel of it, also starts at the corner.
+    struct Case {
+        const char* what;
+        PixelSize area;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {"too small both ways", {640, 480}, {-1280, 40}},
+        {"too narrow", {640, 1040}, {-1280, 300}},
+        {"too low", {1920, 480}, {-668, 40}},
+        {"exact fit", {696, 519}, {-1280, 40}},
+        {"one pixel to spare", {697, 520}, {-1280, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(centred(-1280, 40, c.area, {696, 519}), c.expected) << c.what;
+    }
 }
